The buttons of the photo-source dialog stay live for a moment after the dialog has been closed. A quick second tap on "Take Photo", "Upload From Gallery" or "Cancel" then closes the screen under the dialog, and the two photo buttons also start a second picker. The user can lose the form they were filling in. One showing of the dialog should accept one choice at most, and a tap after it has closed should do nothing. The gallery upload should also run on the screen that asked for it, if that is still there, rather than on the closed dialog.

Each of the three buttons in `imageSelector` does the same thing when tapped. It locks `self`, the weak handle to the dialog's context, and if that succeeds it calls `ui::Navigator::pop(*context)`. The two photo buttons then start a picker through `pickOrExplain`. The only condition on any of this is that the dialog's element still exists.

That condition is weaker than it looks. `Navigator::pop` does not close the dialog as such; it pops the top route of the navigator above the context. Popping a route also does not remove its views at once, because the engine rebuilds state on the event loop. Between the pop and that rebuild the dialog's element is still alive, `self.lock()` still succeeds, and a tap can still reach the button. By then the top route is the screen underneath.

Take a navigator whose routes are a home page, a form and the dialog, and two fast taps on "Take Photo". With the present code the first tap pops the dialog and calls `getImage`. The second tap finds the element alive, pops the form and calls `getImage` again. The user ends up on the home page with two camera requests for the same `questionId`. If the form is the only route under the dialog, the navigator refuses the second pop, but the second `getImage` still runs.

"Cancel" has the same fault without the picker: two taps close the dialog and then the form. That is arguably the worst case, because the user asked for nothing to happen. The cause is shared, so I want one rule that all three buttons go through instead of a separate check in each lambda.

The missing fact is whether this showing of the dialog has already closed. The element cannot answer that, since its lifetime trails the pop. I therefore keep the fact in a small object, `SourceChoice`, created once per call of `imageSelector` and shared by the buttons. Its `take` returns false when the dialog is already closed; otherwise it marks it closed, pops and returns true. The mark is set before the pop, so anything the pop sets off already finds the dialog closed.

The object has to be created outside the builder. A builder can run again whenever the dialog is rebuilt, and a flag local to it would start afresh each time and accept another choice. Created next to `uploads` and captured as a `shared_ptr`, it is the same object for every build of that dialog. A later call of `imageSelector` makes a new one, so opening the dialog again after a cancel works as it does now.

I considered asking the navigator instead, by finding the dialog's route and popping it only if it is on top. That expresses the intent well, but it depends on what a route lookup returns from an element whose route has just been popped, and I would have to check that in the engine first. A flag owned by the dialog needs no such knowledge. A member of `DialogBloc` would be the wrong scope, because the state belongs to one dialog and not to the bloc.

The dialog can also close without any button, by a tap on the barrier or by Escape. The buttons are not involved then, so `take` never runs. After `co_await closed` the coroutine therefore calls `markClosed`. The resumption goes through the microtask queue, so the mark follows the pop closely, and a button tap that arrives after it is ignored. After a button has closed the dialog the call changes nothing, because the flag is already set.

The gallery button has a second problem with the same root. It pops the dialog and then hands the dialog's own `*context` to `selectDocuments`. That context belongs to a view on its way out of the tree, while choosing files takes as long as the user needs. If `selectDocuments` looks anything up through the context after the user has chosen, it probably finds it unmounted. I have not settled whether it does so, but a context that is about to go is the wrong thing to give it either way.

The right context is the one `imageSelector` starts from, since it belongs to the screen that stays when the dialog closes. `BlocProvider<AppBloc>::of` has already succeeded on it, and `showDialog` opens from it, so those lookups work there too. `SourceChoice` stores it weakly, because the dialog should not keep a screen's element alive. `contextAfter` returns it while it is mounted and falls back to the dialog's context otherwise. The fallback matters if the asking view is replaced while the dialog is open: the upload then goes ahead exactly as it does today instead of being dropped silently.

One detail of the present lambdas is worth keeping. They hold a strong reference to the dialog's context while they run, and the lambda itself lives in views held by that element. I keep the locked pointer in each lambda, now named `dialog`, and pass a reference to `take`. If the lock were hidden inside `take` and released on return, the lambda would depend more heavily on the pop never destroying views synchronously.

With the same home, form and dialog routes, two taps on "Take Photo" now give one pop and one `getImage`; the second tap gets false from `take` and returns, and the form stays on top. Two taps on "Upload From Gallery" give one pop and one `selectDocuments`, called with the form's context. Two taps on "Cancel" give one pop. A single tap on any button has the same visible effect as before. The picker also still starts inside the tap itself, not after the dialog's future completes, so code that taps and then looks for the picker sees no change in timing.

Callers are unaffected. The question widgets start `imageSelector` with `unawaited`, with or without a defect id, and both forms keep their signature. The future still completes when the dialog has closed and does not wait for the picker. `pickOrExplain` stays as it is, so a picker that fails with a platform exception is still explained in a message dialog.

A test should push a second page, open the dialog from it and tap the same button twice without letting the tree rebuild in between. It should then expect the page to be still on top and, for the two photo buttons, one picker request. Further cases should close the dialog by the barrier and then tap a button before the rebuild, and open the dialog a second time after a cancel to show that a fresh showing accepts a choice. For the gallery, the test can check that the context received by the upload is still mounted after the dialog's views have gone.

@@ -1,6 +1,7 @@
 #include "app/BLoCs/dialog_bloc.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -86,6 +87,39 @@
 }
 
 namespace {
+// What the buttons of one photo-source dialog share. The popped dialog stays in the tree until the next
+// rebuild, so a quick second tap still reaches them; by then the route on top is the screen below.
+class SourceChoice {
+ public:
+  explicit SourceChoice(ui::BuildContext& screen) : screen_(screen.weak()) {}
+
+  // Closes the dialog and returns true for the first button tapped. Once the dialog has closed it returns
+  // false and pops nothing.
+  bool take(ui::BuildContext& dialog) {
+    if (closed_) return false;
+    // Set before the pop, so that whatever the pop sets off finds the dialog closed.
+    closed_ = true;
+    ui::Navigator::pop(dialog);
+    return true;
+  }
+
+  // For a dialog that closed without a button: by a tap beside it or by Escape.
+  void markClosed() { closed_ = true; }
+
+  // The context for work that goes on after the dialog: the screen's, which stays in the tree, or the
+  // dialog's own when the screen's view has gone.
+  std::shared_ptr<ui::BuildContext> contextAfter(const std::shared_ptr<ui::BuildContext>& dialog) const {
+    auto screen = screen_.lock();
+    if (screen && screen->mounted()) return screen;
+    return dialog;
+  }
+
+ private:
+  // Kept weakly: the dialog must not hold on to the screen that opened it.
+  std::weak_ptr<ui::BuildContext> screen_;
+  bool closed_ = false;
+};
+
 // A picker that cannot open (no chooser on the desktop, a camera that fails) is explained to the user; left
 // alone the failure would end unseen, as an unhandled exception on the console, and the tap would do nothing.
 Future<void> pickOrExplain(Future<void> pick, DialogBloc* dialogs) {
@@ -105,9 +139,11 @@
   auto& container = BlocProvider<AppBloc>::of(*context);
   const ThemeBloc* theme = container.themeBloc.get();
   UploadsBloc* uploads = container.uploadsBloc.get();
+  // Made once per dialog, not in the builder: a dialog that is rebuilt must remember that it has closed.
+  auto choice = std::make_shared<SourceChoice>(*context);
   // The builder is a plain lambda, not a coroutine.
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  ui::WidgetBuilder builder = [this, theme, uploads, questionId, defectId](ui::BuildContext& dialogContext) {
+  ui::WidgetBuilder builder = [this, theme, uploads, choice, questionId, defectId](ui::BuildContext& dialogContext) {
     // The buttons live in views that the dialog's element holds, so they hold it weakly.
     std::weak_ptr<ui::BuildContext> self = dialogContext.weak();
     const auto& fonts = theme->getFonts();
@@ -120,10 +156,9 @@
             "Take Photo", ui::Colors::black, fonts.defaultWhiteTextFont(),
             // A plain callback lambda, not a coroutine.
             // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-            [this, self, uploads, questionId, defectId] {
-              auto context = self.lock();
-              if (!context) return;
-              ui::Navigator::pop(*context);
+            [this, self, choice, uploads, questionId, defectId] {
+              auto dialog = self.lock();
+              if (!dialog || !choice->take(*dialog)) return;
               unawaited(pickOrExplain(uploads->getImage(questionId, defectId), this));
             },
             "takePhoto"),
@@ -132,10 +167,11 @@
             "Upload From Gallery", ui::Colors::black, fonts.defaultWhiteTextFont(),
             // A plain callback lambda, not a coroutine.
             // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-            [this, self, uploads, questionId, defectId] {
-              auto context = self.lock();
-              if (!context) return;
-              ui::Navigator::pop(*context);
+            [this, self, choice, uploads, questionId, defectId] {
+              auto dialog = self.lock();
+              if (!dialog || !choice->take(*dialog)) return;
+              // The dialog's views are about to go, while the user may take long to choose the files.
+              auto context = choice->contextAfter(dialog);
               unawaited(pickOrExplain(uploads->selectDocuments(questionId, *context, defectId), this));
             },
             "uploadFromGallery"),
@@ -144,8 +180,8 @@
             "Cancel", ui::Colors::grey, fonts.defaultWhiteTextFont(),
             // A plain callback lambda, not a coroutine.
             // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-            [self] {
-              if (auto context = self.lock()) ui::Navigator::pop(*context);
+            [self, choice] {
+              if (auto dialog = self.lock()) choice->take(*dialog);
             },
             "cancel"),
     };
@@ -163,6 +199,8 @@
   };
   auto closed = ui::showDialog(*context, std::move(builder));
   co_await closed;
+  // The barrier and Escape close the dialog without a button; a button tapped after that is too late as well.
+  choice->markClosed();
 }
 
 }  // namespace app
